The table of readable speaker colours checks each row at luminosity 13 only, although the Luminosity setting decides how bright a handle's colour is, and so whether it is faint. Please let a row of that table choose its own luminosity. Cover a colour that a higher luminosity makes faint on white, and one that a lower luminosity makes faint on 0x202020 but leaves fine on white, with ReadableColors on and off for the faint ones. Also check that a luminosity change affects later rows only, and that the user's own MyColor ignores luminosity. Existing rows should keep their meaning.

The parameterised test behind ReadableCase stores ReadableColors when the row gives it, sets the chat background, posts one line and compares the row's colour with ChatFilter::handleColor(c.handle, 13). The table can therefore vary the handle, the background and the switch, but not the luminosity. That number is fixed in the test body, and the test never stores a Luminosity setting.

This matters because faintness depends on the colour that is finally computed, and luminosity is a direct input to that colour. If the readability step worked from a colour computed at 13 whatever the user had stored, every present row would still pass. The table should be able to tell such a mistake from correct behaviour.

I give ReadableCase an optional luminosity as its last field, defaulting to std::nullopt. The present rows then need no rewriting, and they still post their line without storing a Luminosity, so they keep testing the built-in default. A plain qint32 defaulting to 13 would be slightly shorter, but the test would then store 13 for every row and no longer exercise the untouched setting. When the field is set, the body stores it through setSetting. In both cases the designed colour comes from c.luminosity.value_or(13).

The first new input is Jiro on white. As far as I can work out from the handle-colour rule, at 13 the components are 130, 117 and 26, and the contrast with white is about 4.66, just above the 4.5 of ReadableColor::kMinimumContrast. At 17 they are 170, 153 and 34, and the contrast falls to about 2.9. With the present lines a Jiro row can only check the first colour. With the new lines, the row at 17 requires a colour that differs from the designed one and reaches the minimum, and the row at 13 requires the designed colour unchanged.

The second input is Bob, which covers the opposite direction. At 13 its components are 26, 195 and 26. That is faint on white, as an existing row says, but it has a contrast of about 6.9 on 0x202020, so it must stay there. At 5 the components are 10, 75 and 10. The contrast on 0x202020 drops to about 1.6 and the colour must be replaced, while on white it is above 10 and the colour must stay. The same handle at the same luminosity thus gives opposite answers on the two backgrounds.

I choose 17 as the higher value on purpose. The largest factor a character can contribute is 15, and 15 times 17 is 255, so no component runs over into the next one. A larger luminosity would mix the carry between components into a test about contrast, and a failure would be harder to read. For the lower value, 5 gives at most 75 per component, which is dark on white for any handle.

Both faint cases also get a row with ReadableColors set to False, which expects the designed colour at the same luminosity. Those rows show that the replacement comes from the setting. They also show that the stored luminosity really reaches the row, because the expected value is the exact handle colour at 17 or 5. Without them, a replaced row would only prove that the colour is readable and different.

The table posts a single line per row, so it cannot show what happens when the setting changes during a session. A separate test posts Jiro at the default, again at 17 and again at 13. Row 1 and row 3 must show the handle colour at 13, and row 2 must be a readable replacement. The replacements are probably remembered between rows, since ChatFilter keeps recently worked out colours, so returning to 13 also checks that a remembered result is not used for a different handle colour.

The user's own colour needs its own check. The test just before the new ones already shows that 0x80FFFF, a pale yellow, is kept as chosen, but it does not touch Luminosity. I repeat the idea at 5 and at 17, for both the HandleName and the own-statement handle 発言, and expect exactly 0x80FFFF each time. The failure message names the handle and the luminosity, because four rows share one assertion.

I do not pin the exact replacement colour anywhere. The table deliberately requires only a difference and the minimum contrast, and fixing a value would tie these tests to the way the colour is darkened or lightened. Besides the new field, the file needs the optional header, which I include directly. The product code stays as it is, and I expect the new cases to hold with it, though the contrast figures here are my own arithmetic and the suite still has to be run.

@@ -2,6 +2,7 @@
 // speaker colours and the column widths.
 
 #include <limits>
+#include <optional>
 
 #include "common/ReadableColor.h"
 #include "support/DialogueFixture.h"
@@ -260,6 +261,7 @@
     QString handle;
     qint32 background;
     bool asDesigned;  // the row shows the colour the handle gives, unchanged
+    std::optional<qint32> luminosity = std::nullopt;  // the stored setting; none for the default, 13
 };
 
 class ReadableRows : public ChatViewTest, public ::testing::WithParamInterface<ReadableCase> {};
@@ -272,9 +274,11 @@
     const ReadableCase& c = GetParam();
     if (!c.readableColors.isEmpty())
         setSetting("ReadableColors", c.readableColors);
+    if (c.luminosity)
+        setSetting("Luminosity", QString::number(*c.luminosity));
     dialogue.setChatBackground(c.background);
     dialogue.postChatLine(c.handle, u"hello");
-    const qint32 designed = ChatFilter::handleColor(c.handle, 13);
+    const qint32 designed = ChatFilter::handleColor(c.handle, c.luminosity.value_or(13));
     const qint32 shown = chat.rowForeColor(1).value_or(-1);
     if (c.asDesigned) {
         EXPECT_EQ(shown, designed);
@@ -293,7 +297,17 @@
                       ReadableCase{"FaintWhenOff", "False", "ジロウ", 0xFFFFFF, true},
                       ReadableCase{"DarkStaysOnWhite", "True", "Taro", 0xFFFFFF, true},
                       ReadableCase{"DarkOnDarkBackground", "True", "Taro", 0x202020, false},
-                      ReadableCase{"DarkOnDarkBackgroundOff", "False", "Taro", 0x202020, true}),
+                      ReadableCase{"DarkOnDarkBackgroundOff", "False", "Taro", 0x202020, true},
+                      // The luminosity decides too: 17, the highest at which no component passes
+                      // 255, makes Jiro faint on white; 5 makes Bob faint on the dark background
+                      // and readable on white.
+                      ReadableCase{"JiroStaysOnWhite", "True", "Jiro", 0xFFFFFF, true},
+                      ReadableCase{"BrightenedOnWhite", "True", "Jiro", 0xFFFFFF, false, 17},
+                      ReadableCase{"BrightenedOnWhiteOff", "False", "Jiro", 0xFFFFFF, true, 17},
+                      ReadableCase{"BrightStaysOnDarkBackground", "True", "Bob", 0x202020, true},
+                      ReadableCase{"DimmedOnDarkBackground", "True", "Bob", 0x202020, false, 5},
+                      ReadableCase{"DimmedOnDarkBackgroundOff", "False", "Bob", 0x202020, true, 5},
+                      ReadableCase{"DimmedStaysOnWhite", "True", "Bob", 0xFFFFFF, true, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChatViewTest, OwnColourIsShownAsChosen)
@@ -303,6 +317,41 @@
     setSetting("MyColor", QString::number(0x80FFFF));
     dialogue.postChatLine("Taro", u"mine");
     EXPECT_EQ(chat.rowForeColor(1), 0x80FFFF);
+}
+
+// A row in MyColor is neither scaled by the luminosity nor made readable, whichever of the user's
+// two handles it came with.
+TEST_F(ChatViewTest, OwnColourIgnoresLuminosity)
+{
+    const qint32 myColour = 0x80FFFF;
+    setSetting("ChangeMyColor", "True");
+    setSetting("MyColor", QString::number(myColour));
+    for (const char* luminosity : {"5", "17"}) {
+        setSetting("Luminosity", luminosity);
+        for (const char* handle : {"Taro", "発言"}) {
+            dialogue.postChatLine(QString::fromUtf8(handle), u"mine");
+            EXPECT_EQ(chat.rowForeColor(chat.rowCount()), myColour) << handle << " at " << luminosity;
+        }
+    }
+}
+
+// Jiro stands out on white at 13 but not at 17, so only row 2 gets a replaced colour; row 1 keeps
+// the colour it was given and row 3, back at 13, shows the handle colour again.
+TEST_F(ChatViewTest, LuminosityChangeAffectsLaterRowsOnly)
+{
+    const qint32 white = 0xFFFFFF;
+    dialogue.setChatBackground(white);
+    dialogue.postChatLine("Jiro", u"before");
+    setSetting("Luminosity", "17");
+    dialogue.postChatLine("Jiro", u"brighter");
+    setSetting("Luminosity", "13");
+    dialogue.postChatLine("Jiro", u"back");
+    const qint32 designed = ChatFilter::handleColor(u"Jiro", 13);
+    const qint32 brighter = chat.rowForeColor(2).value_or(-1);
+    EXPECT_EQ(chat.rowForeColor(1), designed);
+    EXPECT_NE(brighter, ChatFilter::handleColor(u"Jiro", 17));
+    EXPECT_GE(ReadableColor::contrast(brighter, white), ReadableColor::kMinimumContrast);
+    EXPECT_EQ(chat.rowForeColor(3), designed);
 }
 
 // Turning ReadableColors off affects only rows added afterwards: row 1 keeps the colour it was
